Painting a timeline strip costs one filled rectangle for nearly every transition in a query's results, even when thousands of them land on the same few pixel columns or lie outside the shown time range. A long run therefore makes every repaint slow, and the exported SVG grows with the length of the log instead of the size of the strip. The work of drawing a lane should be bounded by the strip's width, however many transitions the query found. On screen, bars and the darker SUCCESS and FAILURE marks must look as they do now, with marks above the bars.

paintEvent handles each lane by looping over query->results.transitions and computing two rounded columns, x1 and x2, per transition. It calls fillRect whenever the two differ, and it pushes x2 into a vector of marks when the status is BT::SUCCESS or BT::FAILURE. A second loop then calls fillRect once per mark. The number of fills therefore follows the length of the log, although the inside of the strip has only inner.width() columns to show.

Off-range transitions cost just as much. Column pins a position between one width plus 8 to the left of the strip and two widths plus 8 from its left edge, and the clip removes whatever lies outside. For a width of 200, a bar from column -50 to column -20 still goes to the painter, which then throws it away. With a narrow range over a long log, most of the fills can be of this kind.

The same drawing probably also feeds exportImage, because a widget rendered into a QSvgGenerator goes through its paint handler. A generator records shapes rather than pixels, so overlapping bars do not collapse there as they do on screen. A lane with a million transitions can put about as many shapes into the file, most of them on top of each other.

The useful fact is that the columns are already whole numbers. A bar covers the columns from x1 up to but not including x2, drawn half a unit to the left. A mark at x starts at x - 2.5 and is 3 wide, which in the same terms is the columns from x - 2 up to but not including x + 1. Both kinds can therefore be collected as half-open column intervals and drawn with a single formula.

I will collect them in a small ColumnRuns class that keeps a counter change per column: plus one where an interval begins, minus one where it ends. A sweep from left to right sums these changes and reports a run each time the sum returns to zero. Adding an interval takes constant time whatever its length, so a lane costs one step per transition plus one step per column, and the number of fills is bounded by the width.

Merging neighbours as the loop meets them would be simpler, but it needs the transitions sorted by time. QueryResults::append adds another result's transitions at the end, so a query that matches several nodes probably holds several time sequences one after another. Sorting a copy on each paint would cost more than the sweep, and sorting the stored results would change data that other parts share. A flag per column would also work, but one long bar would then touch every column it covers.

Two touching bars show the difference. Take a span of 1000, an inner width of 200, one transition 250 after the start lasting 100, and another 350 after the start, also lasting 100. The present code computes columns 50 to 70 and 70 to 90 and fills two rectangles, starting at 49.5 and 69.5, each 20 wide. With the counters, column 70 receives plus one and minus one, which cancel, so the sweep reports one run from 50 to 90 and fills one rectangle starting at 49.5 that is 40 wide. Both ways paint the same columns.

If the first of those transitions has the status BT::SUCCESS, its mark sits at column 70. Today that is a rectangle from 67.5 with width 3. The new code adds the interval from 68 up to 71 to a separate ColumnRuns object for marks, which gives the same rectangle. Bars and marks must stay in separate objects because their colours differ, and the marks must be filled after all the bars of the lane, or a later bar would hide part of them.

The boundaries need care. The half-unit offset means that column 0 spans -0.5 to 0.5 and column 200 spans 199.5 to 200.5, so for a width of 200 the columns 0 to 200 together cover the whole clip. ColumnRuns therefore keeps width + 1 columns, and it needs one more counter for an interval that ends after the last of them. A bar that starts far to the left and ends at column 30 becomes the run from 0 to 30. Today it is filled from as far as column -208, but the clip leaves the same part visible.

Column can then pin much closer, 8 columns beyond either side, and return an int. The distance still matters because of the marks: a mark pinned at -8 covers -10 up to -7, and one pinned at width + 8 starts at width + 6, so neither reaches a kept column. Pinning at 0 would be wrong, since every SUCCESS that ends before the range would then leave a mark at the left edge. Positions within the pins round exactly as before.

The counter array also needs a sensible width. If the widget is narrower than its two slider margins, innerRect() has a width of zero or less, and a negative size must not reach a vector. Returning early when inner.isEmpty() covers this, and there is nothing to draw inside such a strip anyway. The frame is drawn before that point, so it is unaffected.

The amount of work becomes easy to state. With an inner width of 200 there are 201 columns, and separate runs need at least one uncovered column between them, so a lane has at most 101 bar fills. A million transitions still cost two million column computations per repaint, but those are plain arithmetic. The two ColumnRuns objects are created once per paint, and each sweep resets the counters it reads, so the next lane starts from empty ones.

Two inputs could in principle look different. A colour with transparency blends twice today where bars overlap, and it would blend once after merging. The colours come from the query panel and are probably opaque, and a single even tone would be the better result anyway. A negative duration would give x2 below x1, and ColumnRuns ignores such an interval; durations of how long a node stayed in a status are probably never negative.

A test should pin the pixels first: touching bars, overlapping bars given out of time order, a mark at the start of a following bar, and bars that cross each edge of the range. A second lane with a single short bar after a busy lane shows that nothing carries over. For the cost, exporting the same strip with a few transitions and again with many thousands on the same columns should give pictures with the same number of shapes. A very narrow widget with a slider should paint without failing.

@@ -5,6 +5,10 @@
  * lanes from visibleQueriesOrdered(), and painting, tooltips and presses measure against
  * innerRect(), so a position means the same in each. Queries are read through their pointers at
  * every use, so code that alters one must call onQueriesChaned() afterwards.
+ *
+ * A lane is gathered as pixel columns before it is drawn, so the number of rectangles, on screen
+ * and in an exported picture, is bounded by the width of the strip and not by the length of the
+ * log.
  */
 #include "timeline_widget.h"
 
@@ -21,19 +25,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLaneHeight = 8;
 
+/// The columns of one lane that its bars, or its marks, cover. Intervals may come in any order;
+/// those that overlap or touch are handed out as one run.
+class ColumnRuns
+{
+public:
+    /** For a strip of `width` columns, which must not be negative. */
+    explicit ColumnRuns(int width)
+        // Rectangles are drawn half a unit to the left, so column `width` still reaches into the
+        // strip and is kept as well.
+        : _end(width + 1)
+        , _edges(static_cast<std::size_t>(width) + 2, 0)
+    {
+    }
+
+    /** Covers the columns from `first` up to but not including `end`. Whatever lies outside the
+     *  strip is dropped, and so is an empty interval. */
+    void add(int first, int end)
+    {
+        first = std::max(first, 0);
+        end = std::min(end, _end);
+        if (first >= end)
+            return;
+        ++_edges[static_cast<std::size_t>(first)];
+        --_edges[static_cast<std::size_t>(end)];
+    }
+
+    /** Calls visit(first, end) for each covered run, from left to right, and leaves no column
+     *  covered. */
+    template <typename Visit> void takeRuns(Visit visit)
+    {
+        int depth = 0;
+        int first = 0;
+        for (int column = 0; column <= _end; ++column) {
+            // Where one bar ends and the next begins the two changes cancel out, so the run goes
+            // on.
+            const int before = depth;
+            depth += std::exchange(_edges[static_cast<std::size_t>(column)], 0);
+            if (before == 0 && depth > 0)
+                first = column;
+            else if (before > 0 && depth == 0)
+                visit(first, column);
+        }
+    }
+
+private:
+    int _end;
+    /// Per column, the intervals that begin there minus those that ended just before it.
+    std::vector<int> _edges;
+};
+
+/** Fills the runs in the lane whose top is `y`, and leaves `runs` empty for the next lane. */
+void FillRuns(QPainter& painter, ColumnRuns& runs, double y, int height, const QColor& color)
+{
+    runs.takeRuns([&](int first, int end) {
+        painter.fillRect(QRectF(first - 0.5, y - 0.5, end - first, height), color);
+    });
+}
+
 /** A pixel column as the nearest integer, halves away from zero. Log times can put a bar
- *  millions of widths away from a narrow range; such columns are pinned just outside the strip,
- *  where the clip removes them, instead of overflowing an int. */
-double Column(double x, double width)
-{
-    // For a width of 100 the result stays between -108 and 208. Whole columns also let paintEvent
-    // compare the two ends of a bar exactly.
-    return std::round(std::clamp(x, -width - 8.0, 2.0 * width + 8.0));
+ *  millions of widths away from a narrow range; such columns are pinned outside the strip, far
+ *  enough that a mark on one stays outside too, instead of overflowing an int. */
+int Column(double x, int width)
+{
+    // For a width of 100 the result stays between -8 and 108.
+    return static_cast<int>(std::round(std::clamp(x, -8.0, width + 8.0)));
+}
+
+/** Gathers the bar of each transition, and a mark at the end of each SUCCESS or FAILURE. `start`
+ *  and `span` are the shown range in microseconds. */
+void AddColumns(const sapla::QueryResults& results, double start, double span, int width,
+    ColumnRuns& bars, ColumnRuns& marks)
+{
+    for (const sapla::QueryTransition& t : results.transitions) {
+        const double r = (static_cast<double>(t.transition.timestamp.count()) - start) / span;
+        // With a span of 1000 and a width of 200, a transition 250 after the start that lasts
+        // 100 runs from column 50 to 70.
+        const int x1 = Column(width * r, width);
+        const int x2 = Column(width * (r + static_cast<double>(t.duration.count()) / span), width);
+        // A bar whose ends round to the same column is empty, but its mark is still kept.
+        bars.add(x1, x2);
+        if (t.transition.status == BT::SUCCESS || t.transition.status == BT::FAILURE)
+            marks.add(x2 - 2, x2 + 1);
+    }
 }
 
 QString TypeName(const sapla::QueryInfo& info)
@@ -215,36 +297,30 @@
         return;
 
     const QRect inner = innerRect();
+    // A widget narrower than its two margins has no inside, and ColumnRuns takes no negative
+    // width.
+    if (inner.isEmpty())
+        return;
     // The clip is given in widget coordinates, so it has to come before the translation that moves
     // the origin to the inside's corner.
     painter.setClipRect(inner);
     painter.translate(inner.topLeft());
-    const double w = inner.width();
+    const int w = inner.width();
     const int h = inner.height() / static_cast<int>(lanes.size());
     const double start = static_cast<double>(_start_time.count());
 
+    // Shared by all lanes: FillRuns empties them each time.
+    ColumnRuns bars(w);
+    ColumnRuns marks(w);
     double y = 0;
     for (const auto& query : lanes) {
         const QColor color(QString::fromStdString(query->color));
         const QColor dark = color.darker(200);
-        std::vector<double> marks;
-        for (const sapla::QueryTransition& t : query->results.transitions) {
-            const double r = (static_cast<double>(t.transition.timestamp.count()) - start) / span;
-            // With a span of 1000 and a width of 200, a transition 250 after the start that lasts
-            // 100 runs from column 50 to 70.
-            const double x1 = Column(w * r, w);
-            const double x2 = Column(w * (r + static_cast<double>(t.duration.count()) / span), w);
-            // A bar whose ends round to the same column is skipped, but its mark below is still
-            // kept.
-            if (x2 != x1)
-                painter.fillRect(QRectF(x1 - 0.5, y - 0.5, x2 - x1, h), color);
-            if (t.transition.status == BT::SUCCESS || t.transition.status == BT::FAILURE)
-                marks.push_back(x2);
-        }
+        AddColumns(query->results, start, span, w, bars, marks);
         // Marks wait until the lane's bars are all drawn, otherwise the next bar would paint over
         // the mark at its start.
-        for (double x : marks)
-            painter.fillRect(QRectF(x - 2.5, y - 0.5, 3, h), dark);
+        FillRuns(painter, bars, y, h, color);
+        FillRuns(painter, marks, y, h, dark);
         y += h;
     }
 }
